When squery rejects a query, it gives the place only as a number, so the user has to count through a long or multi-line query to find it. Also show the line of the query in question with a caret marking the spot. Keep the present messages.

For an invalid query, main prints the whole query, then "unexpected token" or "unexpected end of the query" with `at + 1`, then the help hint. The offset counts bytes, so the number is hard to use. In a long query the user has to count, and any non-ASCII letter before the token makes the number larger than the visible column.

I want to keep these messages as they are, because scripts may match them, and print two more lines before the hint: the affected line of the query and a caret below it. Putting a caret directly under the existing "invalid query" line would be shorter, but it fails as soon as the query contains a line break. A separate helper, `print_error_place`, can pick out just the line that holds the offset. It treats a carriage return as a line end too, since echoing one would send the terminal back to the start of the line and spoil the alignment.

The padding before the caret needs some care. A tab is repeated as a tab, so that both lines advance equally, and UTF-8 continuation bytes produce no padding. Characters that a terminal draws two columns wide will still shift the caret, which I accept rather than bring in locale handling. When the offset is that of the terminating zero, the caret stands just behind the last character, or under an empty line if the query ends with a line break.

Take `flood and and rain`, with the second `and` refused at offset 10. Today the user reads "unexpected token at character 11" and has to count. With the change, the query follows, indented by two spaces, and the caret has ten more spaces before it. For `été and )` the offset of the parenthesis is also 10, but the padding is only eight spaces, because each `é` takes two bytes. A test should pin down both cases, a query with the error on its second line, and one that ends too early, and it should check that the exit status is still 2.

@@ -186,6 +186,27 @@
     }
 }
 
+// Shows the line of the query that holds offset at, with a caret under that place. The offset may
+// be that of the terminating zero; the caret then stands just behind the last character.
+void print_error_place(const char *text, long at)
+{
+    // A carriage return ends a line here too, as printing it would spoil the alignment.
+    long begin = at;
+    while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r')
+        --begin;
+    int length = static_cast<int>(std::strcspn(text + begin, "\r\n"));
+    std::fprintf(stderr, "  %.*s\n  ", length, text + begin);
+    for (long k = begin; k < at; ++k) {
+        // A tab is repeated so that both lines advance alike, and the continuation bytes of a
+        // UTF-8 character take no column of their own.
+        if (text[k] == '\t')
+            std::fputc('\t', stderr);
+        else if ((text[k] & 0xC0) != 0x80)
+            std::fputc(' ', stderr);
+    }
+    std::fputs("^\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,6 +259,7 @@
         std::fprintf(stderr, "squery: invalid query: %s\n", query_text);
         // The offset counts bytes from 0 and is printed from 1.
         std::fprintf(stderr, "squery: unexpected %s at character %ld\n", query_text[at] == 0 ? "end of the query" : "token", at + 1);
+        print_error_place(query_text, at);
         std::fputs("Try 'squery --help' for the query language.\n", stderr);
         return 2;
     }
